Extend the startup tests of the data module to cover more damaged or misfilled files. The missing-database test tries only an empty path and an absolute one. It should also cover a blank path, an empty quoted path and a relative path to a missing file. Also cover a user who first stores a wrong path in the settings and then corrects it, a database file cut short, and a lock file with unreadable text. When the user answers No about a lock, the test should confirm that its contents are unchanged, because today only its existence is checked.

The tests of DataModuleCreate already feed it several kinds of bad input, but each list stops at the simplest forms. In the missing-database test, the Data.ini contents are no file at all, an empty baza value and the absolute path /gone.mde. A person who edits Data.ini by hand is just as likely to leave blanks after the equals sign, a pair of quotes with nothing inside, or a bare file name. None of these three forms is tried, so a regression in how such a value is read would go unnoticed at startup.

IniFile trims surrounding blanks and strips a matching pair of quotes, so a value of three blanks and a value of two quotes should both reach the module as an empty path. The value Gone.mde takes a different route, because a relative path is resolved against the data folder, which holds no database in this test. All three should therefore end with the one question, the one status text and a closed connection. They fit the existing loop, and its assertions need no change. Since several assertions in the loop carry no label, I also add a SCOPED_TRACE with the ini text, so that a failure says which content caused it.

The settings dialog needs a test of its own. One neighbouring test stores a good path on the first visit, and another answers Yes without storing anything. Neither covers a user who stores a path with a typing mistake. ScriptedUi increments settingsShown before it calls onSettings, so the callback can tell the first visit from the second. On visit 1 it writes the real path with .gone appended, and on visit 2 it writes the real path. With the answers Yes and Yes I expect two questions, two dialogs, an open connection and a DbPath equal to the corrected path.

In that test I compare the number of questions and leave the status texts alone. The sequence of status texts across a second round is probably the obvious one, but it is not what this case is about. I do check that no file appears at the mistyped path. If the module created an empty database there, the user's mistake would be hidden behind a register with no documents.

Among the unopenable files, the damaged case overwrites 3000 bytes from offset 100, so the file keeps its beginning and its name. An interrupted copy looks different: the beginning is intact and the rest is missing. I model it by resizing the fresh database to 1000 bytes. I choose a length that probably falls inside the first page, because a cut at a later page boundary might only be noticed when a particular table is read, and that would make the expected error less certain. The case joins the existing table, so it gets the same checks as its neighbours.

The lock test has two contents, an empty file and a lock written on another computer. DatabaseLock promises the same treatment for a damaged lock file, meaning one that has text but names no process. I add the content "not a lock" with both answers. After Yes the module should open the database and hold the lock itself. After No it should refuse.

The check after No is weaker than its own message. It says "left as it was" but only asks whether the file exists. Suppose a refusal truncated the lock of another computer to zero bytes: QFile::exists still returns true, and the present check passes. Reading the file back and comparing it with c.lock makes that same situation fail. For the empty lock the comparison is between two empty byte arrays, which Qt treats as equal even when one of them is null, so that case needs no special handling.

I considered one new test that gathers all the malformed files, but it would repeat the setup and assertions that the existing tables already have. Extending those tables keeps each input next to its relatives, and only the dialog sequence needs separate code. Two comments that count the cases, "Three Data.ini contents" and "the two lock contents", become false and have to be reworded. No existing assertion is removed or loosened.

@@ -153,10 +153,14 @@
 }
 
 TEST_F(DataModule, MissingDatabaseAsksAndAnsweringNoLeavesItClosed) {
-    // Three Data.ini contents that all leave the module without a database: no file, an empty
-    // path, and a path to a missing file.
+    // Data.ini contents that all leave the module without a database: no file, an empty path
+    // (written as nothing, as blanks and as a pair of quotes), and a path to a missing file, first
+    // relative to the data folder and then absolute.
     for (const QByteArray &ini :
-         {QByteArray(), QByteArray("[path]\nbaza=\n"), QByteArray("[Path]\nBAZA=/gone.mde\n")}) {
+         {QByteArray(), QByteArray("[path]\nbaza=\n"), QByteArray("[path]\nbaza=   \n"),
+          QByteArray("[path]\nbaza=\"\"\n"), QByteArray("[path]\nbaza=Gone.mde\n"),
+          QByteArray("[Path]\nBAZA=/gone.mde\n")}) {
+        SCOPED_TRACE(ini.constData());
         ProgramFolder folder(ProgramFolder::Content::Empty);
         if (!ini.isEmpty())
             folder.writeFile(u"Data/Data.ini"_s, ini);
@@ -196,6 +200,27 @@
     // The two status texts trace the path taken: first the not-found text, then the path of the
     // database opened after the dialog.
     EXPECT_EQ(script_.statusTexts, (QStringList{NotFoundStatus, u"Путь к базе данных: "_s + stored}));
+}
+
+TEST_F(DataModule, StoringAPathToAMissingFileAsksAgainUntilItIsCorrected) {
+    ProgramFolder folder(ProgramFolder::Content::Empty);
+    ProgramFolder elsewhere;
+    const QString stored = elsewhere.databasePath();
+    const QString mistyped = stored + u".gone"_s;
+    script_.answers = {true, true};
+    // The first visit to the settings dialog stores the mistyped path, the second one corrects it.
+    script_.onSettings = [&] {
+        IniFile(folder.dataIni())
+            .writeString(u"path"_s, u"baza"_s, script_.settingsShown == 1 ? mistyped : stored);
+    };
+    auto dm = makeModule(folder);
+    dm->DataModuleCreate();
+
+    EXPECT_TRUE(dm->isConnected());
+    EXPECT_EQ(script_.questions.size(), 2);
+    EXPECT_EQ(script_.settingsShown, 2);
+    EXPECT_EQ(dm->DbPath(), stored);
+    EXPECT_FALSE(QFile::exists(mistyped)) << "no database is made at the wrong path";
 }
 
 TEST_F(DataModule, AnsweringYesWithoutStoringAPathAsksAgain) {
@@ -249,6 +274,11 @@
              file.seek(100);
              file.write(QByteArray(3000, '\x5a'));
          }},
+        {"cut short", ProgramFolder::Content::FreshDatabase,
+         [](const ProgramFolder &f) {
+             // Keeps only the first 1000 bytes, as an interrupted copy would.
+             ASSERT_TRUE(QFile::resize(f.databasePath(), 1000));
+         }},
         {"wrong password", ProgramFolder::Content::Empty,
          [](const ProgramFolder &f) {
              // A well-formed database whose password differs from the test password.
@@ -315,7 +345,7 @@
 // data folder restored from a backup or copied from another PC): the user
 // is asked, and only Yes removes it.
 TEST_F(DataModule, UnverifiableLockIsRemovedOnlyWhenTheUserSaysNoOtherProgramUsesTheDatabase) {
-    // Each of the two lock contents is tried with Yes and with No; the bytes are written as given.
+    // Each of the lock contents is tried with Yes and with No; the bytes are written as given.
     const struct {
         const char *what;
         QByteArray lock;
@@ -323,6 +353,8 @@
     } cases[] = {
         {"empty lock, Yes", QByteArray(), true},
         {"empty lock, No", QByteArray(), false},
+        {"damaged lock, Yes", "not a lock\n", true},
+        {"damaged lock, No", "not a lock\n", false},
         {"another computer, Yes", "4242\nMorvalis\nkassa-2\n", true},
         {"another computer, No", "4242\nMorvalis\nkassa-2\n", false},
     };
@@ -360,6 +392,10 @@
             EXPECT_FALSE(dm->isConnected());
             // After No the lock file stays where it was.
             EXPECT_TRUE(QFile::exists(lockFile)) << "left as it was";
+            // Its bytes are the ones written above, so the refusal did not empty or rewrite it.
+            QFile kept(lockFile);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), c.lock);
         }
         ASSERT_EQ(script_.questions.size(), 1);
         // The question names the database path with native separators, so the user can tell which
